The slow client test on the server's TLS stream says that all of the message arrives once the client reads again, but it does not prove this. It can stop reading before the end of the reply, and a reply that is cut short or altered past 128 MiB still passes. The limit on what the server may have sent is also met if the server has not started sending. The test should follow the reply to its real end, byte for byte, and judge the backlog only once the message is under way. Otherwise lost mail could go unnoticed.

The slow client test makes two claims in its comment: the proxy holds a bounded backlog while its client does not read, and all of the message arrives once the client reads again. The first claim rests on `held`, the second on the loop that adds up `got`. Neither check is as strong as the comment, and the second one is wrong in its logic.

The loop stops when a read ends in `.\r\n` and `got` is above 128 MiB. It treats those three bytes as the end of the POP3 reply. However, `SendHuge` fills its chunk with the line "A line of a very long message that the client reads slowly." followed by CR LF, so each line of the body ends in the same three bytes. The suffix test therefore says only that the read ended at a line end, not that the terminator has arrived.

The numbers show how much can be missed. One such line is 61 bytes, and the chunk grows until it reaches at least 256 KiB, which takes 4298 lines or 262178 bytes. The loop in `SendHuge` sends 512 of these chunks, 134235136 bytes in all. With the 27 bytes in front and the 3 bytes of the terminator, the whole reply is 134235166 bytes. The limit of 128 MiB is 134217728 bytes, so up to 17437 bytes at the end of the reply are not required by any check.

Take a proxy that loses the last body line and the terminator, 64 bytes together. The client then receives 134235102 bytes. The loop either breaks on some earlier line end past the limit or gets an empty string from `ReadSome` on a close or time-out. In both cases `EXPECT_GT(got, size_t{128} << 20)` holds, and the test passes on a truncated mail.

The content is not examined either. `got` only adds sizes, so two chunks in the wrong order or a block of damaged text would give the same total. Even a comparison with the present body would not notice an exchange of two chunks, because all chunks are identical. The body needs something that differs from part to part.

Stopping early also makes the last check less certain than it looks. `m_hugeSent` grows only after `Send` has returned for a whole chunk. With 511 chunks counted it stands at 133972958, below 128 MiB, while most of the last chunk may already be on its way to the client. If the client leaves the loop in that moment, `EXPECT_GE` on `HugeSent` fails although nothing is wrong. The backlog in the proxy probably makes this rare, but reading up to the terminator removes it, since the server sends the terminator only after the last part has been counted.

The simplest repair would be to keep the suffix test and change the body line so that it does not end in a full stop. That would find the terminator, but only when it happens to end a read, and it would still compare nothing. Counting up to an exact total would be better, but it would accept any bytes of the right length. I want the reply itself compared.

Holding the whole expected reply in a string, as a test can do for a few megabytes, is possible but wasteful at 128 MiB, and a failed string comparison of that size helps nobody. Instead I describe the reply as a sequence of pieces: the status line with the header, 512 parts, and the terminator. `HugePiece` gives the piece at an index. The server sends the pieces in order, and the test builds the same pieces while it reads, so both sides share one definition and neither holds more than one piece at a time.

Each part begins with a line that carries its number, and is then filled with the existing body line up to at least `kHugePartSize`. A lost, repeated or exchanged part now shows at its first line. Since 512 times 256 KiB is exactly 128 MiB, the parts alone still reach the size that the existing checks name. No line starts with a dot, so the body needs no dot-stuffing.

Reads do not respect piece boundaries: one `ReadSome` may return the end of one part and the start of the next, or only a few bytes. `CHugeReplyCheck` keeps its place in the current piece, compares as much as both sides have, and moves to the next piece when one is used up. Bytes after the last piece are refused rather than ignored, so a reply that runs on past its terminator within a read also fails.

Under the new lines the reply is 134220722 bytes: 9 parts of 262148 bytes, 90 of 262149 and 413 of 262150, plus the 30 bytes around them. If the proxy again loses the last body line and the terminator, 134220658 bytes match, `IsComplete` stays false, and the next `ReadSome` returns an empty string. The assertion then fails and names the number of bytes received. The whole reply ends the loop at its last byte, without waiting for the time limit of a further read.

The bound on `held` has a gap of its own. It is taken 1500 ms after `RETR 2`, and a server thread that has not been scheduled by then leaves it at 0, which is below 40 MiB. I let the test wait until at least `kHugePartSize` bytes have been sent before that pause begins. `CProxyConnection::kMaxBacklog` is 4 MiB, so the first part fits within what the proxy takes for an idle client, and this wait cannot depend on the client reading. The pause and the limit of 40 MiB stay as they are.

After the complete reply I also send `QUIT` and expect "+OK bye". This shows that the session still follows commands after having been held back, and it catches stray bytes that arrive after the terminator in a later read, because they would come before that answer. The scripted server answers `QUIT` with exactly that line.

What the test has to pin down is then clear: the backlog is measured on a message that is under way, the client sees every byte in order up to the terminator, and the connection is usable afterwards. The existing lower bounds on the bytes received and on `HugeSent` remain next to the stricter comparison. `HugeSent` now counts the header and the terminator as well, 30 bytes in total, which matters to neither bound, but its comment has to say so. The comment on the server speaks of one message although `SendHuge` sends another, so it should name both.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -68,8 +69,60 @@
     return text;
 }
 
+// The reply to RETR 2 in pieces: the status line with the header, the numbered parts of
+// the body (128 MiB or a little more together) and the terminator. The server sends the
+// pieces and the test checks them, each making one at a time.
+constexpr int kHugeParts = 512;
+constexpr int kHugePieces = kHugeParts + 2;
+constexpr size_t kHugePartSize = 256 * 1024;  // at least; a part ends with a whole line
+
+std::string HugePiece(int index) {
+    if (index == 0)
+        return "+OK huge\r\nSubject: huge\r\n\r\n";
+    if (index > kHugeParts)
+        return ".\r\n";
+    std::string part = "Part " + std::to_string(index) + " of a very long message\r\n";
+    while (part.size() < kHugePartSize)
+        part += "A line of a very long message that the client reads slowly.\r\n";
+    return part;
+}
+
+// Compares the reply to RETR 2 with its pieces as it arrives, however the reads cut it.
+class CHugeReplyCheck {
+public:
+    // Whether `data` is what comes next; false also for bytes after the terminator.
+    bool Take(const std::string& data) {
+        size_t at = 0;
+        while (at < data.size()) {
+            if (m_at == m_piece.size()) {
+                if (IsComplete())
+                    return false;
+                m_piece = HugePiece(++m_index);
+                m_at = 0;
+            }
+            const size_t size = std::min(data.size() - at, m_piece.size() - m_at);
+            if (data.compare(at, size, m_piece, m_at, size) != 0)
+                return false;
+            at += size;
+            m_at += size;
+            m_received += size;
+        }
+        return true;
+    }
+    // The terminator has arrived, and all before it.
+    bool IsComplete() const { return m_index == kHugePieces - 1 && m_at == m_piece.size(); }
+    // Bytes that were as expected.
+    size_t GetReceived() const { return m_received; }
+
+private:
+    int m_index = 0;
+    std::string m_piece = HugePiece(0);
+    size_t m_at = 0;  // bytes of m_piece already compared
+    size_t m_received = 0;
+};
+
 // A POP3 server that speaks POP3S (TLS at once) or offers STLS, or speaks in clear
-// without STLS. One message, relayed as it is.
+// without STLS. Two messages, relayed as they are: BigMessage and the one of HugePiece.
 class CTLSPOP3Server {
 public:
     enum EMode { kPOP3S, kSTLS, kPlain };
@@ -86,22 +139,18 @@
         SSL_CTX_free(m_context);
     }
     int GetPort() const { return m_server->GetPort(); }
-    // Bytes of RETR 2, the 128 MiB message, that the server has sent so far.
+    // Bytes of the whole reply to RETR 2 (see HugePiece) that the server has sent so far.
     size_t HugeSent() const { return m_hugeSent.load(); }
 
 private:
     bool SendHuge(STLSPeer& peer) {
-        std::string chunk;
-        while (chunk.size() < 256 * 1024)
-            chunk += "A line of a very long message that the client reads slowly.\r\n";
-        if (!peer.Send("+OK huge\r\nSubject: huge\r\n\r\n"))
-            return false;
-        for (size_t sent = 0; sent < (128u << 20); sent += chunk.size()) {
-            if (!peer.Send(chunk))
+        for (int index = 0; index < kHugePieces; ++index) {
+            const std::string piece = HugePiece(index);
+            if (!peer.Send(piece))
                 return false;
-            m_hugeSent += chunk.size();
-        }
-        return peer.Send(".\r\n");
+            m_hugeSent += piece.size();
+        }
+        return true;
     }
 
     void Serve(int fd) {
@@ -264,7 +313,8 @@
 
 // A client that stops reading stops the server's TLS stream too: the proxy holds a
 // bounded backlog (CProxyConnection::kMaxBacklog and the socket buffers), and all of the
-// message arrives once the client reads again.
+// message arrives byte for byte, up to its terminator, once the client reads again. The
+// session then goes on as usual.
 TEST_F(TLSChannelTest, SlowClientHoldsBackTheServersTLSStream) {
     CTLSPOP3Server server(CTLSPOP3Server::kPOP3S, File("right.pem"), File("right.key"));
     StartProxy("pop3s", true);
@@ -277,18 +327,24 @@
     ASSERT_TRUE(client.SendLine("PASS secret"));
     EXPECT_EQ(client.ReadLine(), "+OK");
     ASSERT_TRUE(client.SendLine("RETR 2"));
+    // The message is under way before the server is given time to run ahead.
+    ASSERT_TRUE(WaitFor([&] { return server.HugeSent() >= kHugePartSize; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const size_t held = server.HugeSent();
     EXPECT_LT(held, size_t{40} << 20) << "the proxy kept reading a server its client ignores";
-    size_t got = 0;
-    for (std::string data; (data = client.ReadSome(1 << 20, 20.0)).size() > 0;) {
-        got += data.size();
-        if (data.size() >= 3 && data.compare(data.size() - 3, 3, ".\r\n") == 0 &&
-            got > (128u << 20))
-            break;
-    }
-    EXPECT_GT(got, size_t{128} << 20);
+    CHugeReplyCheck reply;
+    while (!reply.IsComplete()) {
+        const std::string data = client.ReadSome(1 << 20, 20.0);
+        ASSERT_FALSE(data.empty()) << "the reply stopped after " << reply.GetReceived()
+                                   << " bytes";
+        ASSERT_TRUE(reply.Take(data)) << "the reply differs somewhere after "
+                                      << reply.GetReceived() << " bytes";
+    }
+    EXPECT_GT(reply.GetReceived(), size_t{128} << 20);
     EXPECT_GE(server.HugeSent(), size_t{128} << 20);
+    // Nothing follows the terminator, and the session still takes commands.
+    ASSERT_TRUE(client.SendLine("QUIT"));
+    EXPECT_EQ(client.ReadLine(), "+OK bye");
 }
 
 // The second connection to a server resumes the first one's session (the server's
